Several tests in the control and string list suite check only totals, or only the state after the last step. A callback that is missing at one call and wrongly raised at another still adds up, so the test passes. The destroyed-parent test never confirms that the link existed beforehand, and the font test says nothing about height or the ParentFont flag once a control returns to its parent's font. Make these tests pin the outcome at the call that causes it, so that a failure points at the wrong step. All existing expectations must still hold.

PeerHearsOnlyRealChanges makes seven calls on the control after SetPeer and only then looks at the peer. The three counters must be 2, 1 and 1 at that point. The comment in the middle says which calls should be silent, but no expectation ties a count to a call, so the most precise knowledge in the test is in prose.

This matters because the test is about silent calls. Suppose SetBounds raised BoundsChanged even for the rect it already has, and SetLeft raised nothing. The first SetBounds gives 1, the repeated one gives 2, SetWidth(465) adds nothing and SetLeft(9) adds nothing. The present check sees bounds equal to 2 and accepts it, although two of the calls behave wrongly. If the peer is asked after each call, the repeated SetBounds yields one bounds callback where none is expected, and the test fails there.

The string list test has the same weakness. It looks at changes after Add and two AddLines calls, and then not again until both Clear calls are done. If Add raised nothing and AddLines with an empty list raised one change, the sequence would be 0, 1, 2 and the expectation of 2 would hold. With a check directly after Add, the value 0 fails against 1. The two Clear calls have the same problem, because a silent first Clear and a noisy second one also end at 4.

For the peer I could keep the three integers and compare all of them after each call. That takes three expectations per step, or a struct that GoogleTest prints as raw bytes on failure. I prefer a peer that records the name of each callback in a vector of strings. One expectation then covers all three callbacks, and a failure prints the names that arrived. An unexpected Invalidate during SetBounds also shows up at that call.

The recorder needs a way to start fresh between steps. TakeCalls returns what has been recorded and leaves the vector empty, so each expectation describes just the call before it. std::exchange does both in one expression. The alternative is to call clear by hand after each check, and forgetting it once would make the next expectation misleading. The class changes its name to RecordingPeer because it no longer counts, and since it lives in the anonymous namespace, the rename stays inside this test.

The sequence of calls in the peer test stays as it is, because the later values depend on it. After the first SetBounds I can also check the rect, which is 8, 48, 473, 385, since 8+465 is 473 and 48+337 is 385. SetLeft(9) then moves it to 9, 48, 474, 385, which is the rect the test already expects at the end. Having both values shows that SetLeft moves the right edge along with the left one instead of changing the width.

The expectations for each step follow from the existing comment and totals. Two bounds changes are expected, and the comment rules out the repeated SetBounds and SetWidth with the current width, so they belong to the first SetBounds and SetLeft. One visibility change belongs to SetVisible(false). The single invalidation most plausibly belongs to the explicit Invalidate call. That last assignment is my inference, but any other reading would mean that Invalidate itself does not reach the peer.

DestroyedParentLeavesNoDanglingChild has a different gap. It sets the parent, destroys it and expects Parent() to be null. A freshly built child with a null owner presumably has a null parent too, so a SetParent that did nothing would satisfy the test. Checking before the reset that Parent() is the parent and that its ControlCount is 1 gives the later null check its meaning.

After the reset, the useful question is whether the child can still be used. I want it to join a second parent, and to check the link and a ControlCount of 1 there. If SetParent still reached for the destroyed parent through some leftover state, this is the call that would show it, at least under a memory checker. The second parent is declared after the child, so it is destroyed first while the child is still attached. That is the same situation as the test's main case, so it should be safe.

In the font test, own gets a different name but never a height of its own, and the end of the test compares only the name after SetParentFont(true). A copy that brought over the name and dropped the height would pass. Giving own a height of -20 makes the difference observable: -20 must survive joining the parent, and -13, the parent's height, must appear after the return. I set the height after the first EXPECT_FALSE on ParentFont, so that this check still shows that the name alone takes the control off its parent's font.

The ParentFont flag deserves the same care. Setting a name on own turns it off, so copying the parent's font could plausibly turn it off again if the copy went through the same path. The test should therefore require false after own joins the parent and true after SetParentFont(true). The follower already has the flag true together with the parent's face and height, which suggests that the copy leaves the flag on.

For the string list, I also want the content checked where it changes. After Delete(0) the count is 2 and the remaining strings are "b" and "c". The read at index 2 throws, and the change count must still be 3 afterwards, because a failed read edits nothing. After the first Clear the count is 0 and changes is 4, and the second Clear leaves changes at 4. The comment that explained the total of four goes, since the expectations now state each value, and a shorter one keeps the rule about AddLines.

The new code uses std::string, std::vector and std::exchange, so their headers belong in the include list. std::make_unique is already used in the destroyed-parent test while memory is not included directly, so it probably arrives through another header. I include memory at the same time, because the test should not depend on that. Nothing outside the tests has to change, and every value the tests require today is still required.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tarvela/runtime/exceptions.h"
 #include "tarvela/runtime/string_list.h"
 
 namespace tarvela {
 namespace {
 
-class CountingPeer : public ControlPeer {
+using Calls = std::vector<std::string>;
+
+// Records the name of each callback. TakeCalls returns the names recorded since the previous
+// TakeCalls, so a test can tie every callback to the call that raised it.
+class RecordingPeer : public ControlPeer {
  public:
-  void BoundsChanged() override { ++bounds; }
-  void VisibleChanged() override { ++visible; }
-  void Invalidate() override { ++invalidated; }
-  int bounds = 0, visible = 0, invalidated = 0;
+  void BoundsChanged() override { calls_.push_back("bounds"); }
+  void VisibleChanged() override { calls_.push_back("visible"); }
+  void Invalidate() override { calls_.push_back("invalidate"); }
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 TEST(Control, ChildFollowsTheParentFontUntilItGetsItsOwn) {
@@ -32,33 +44,45 @@
   // copies the parent's font again.
   own.Font().SetName("Own Face");
   EXPECT_FALSE(own.ParentFont());
+  own.Font().SetHeight(-20);
   follower.SetParent(&parent);
   own.SetParent(&parent);
   EXPECT_TRUE(follower.ParentFont());
   EXPECT_EQ(follower.Font().Name(), "Parent Face");
   EXPECT_EQ(follower.Font().Height(), -13);
+  // Joining the parent leaves a control's own font alone.
+  EXPECT_FALSE(own.ParentFont());
   EXPECT_EQ(own.Font().Name(), "Own Face");
+  EXPECT_EQ(own.Font().Height(), -20);
   own.SetParentFont(true);
+  EXPECT_TRUE(own.ParentFont());
   EXPECT_EQ(own.Font().Name(), "Parent Face");
+  EXPECT_EQ(own.Font().Height(), -13);
 }
 
 TEST(Control, PeerHearsOnlyRealChanges) {
   TControl control(nullptr);
-  CountingPeer peer;
+  RecordingPeer peer;
   control.SetPeer(&peer);
   control.SetBounds(8, 48, 465, 337);
-  // The repeated SetBounds, SetWidth with the current width and SetVisible(true) on a visible
-  // control change nothing and reach no callback. That leaves two bounds changes and one
-  // visibility change, and a rect of 9+465 = 474 by 48+337 = 385.
+  EXPECT_EQ(peer.TakeCalls(), Calls{"bounds"});
+  // The right edge is 8+465 = 473 and the bottom edge 48+337 = 385.
+  EXPECT_EQ(control.BoundsRect(), (TRect{8, 48, 473, 385}));
+  // Setting the bounds or the width that the control already has reaches no callback.
   control.SetBounds(8, 48, 465, 337);
+  EXPECT_EQ(peer.TakeCalls(), Calls{});
   control.SetWidth(465);
+  EXPECT_EQ(peer.TakeCalls(), Calls{});
   control.SetLeft(9);
+  EXPECT_EQ(peer.TakeCalls(), Calls{"bounds"});
+  // The control starts out visible, so only hiding it is a change.
   control.SetVisible(true);
+  EXPECT_EQ(peer.TakeCalls(), Calls{});
   control.SetVisible(false);
+  EXPECT_EQ(peer.TakeCalls(), Calls{"visible"});
   control.Invalidate();
-  EXPECT_EQ(peer.bounds, 2);
-  EXPECT_EQ(peer.visible, 1);
-  EXPECT_EQ(peer.invalidated, 1);
+  EXPECT_EQ(peer.TakeCalls(), Calls{"invalidate"});
+  // SetLeft kept the width, which puts the right edge at 9+465 = 474.
   EXPECT_EQ(control.BoundsRect(), (TRect{9, 48, 474, 385}));
 }
 
@@ -84,9 +108,16 @@
   auto parent = std::make_unique<TWinControl>(nullptr);
   TControl child(nullptr);
   child.SetParent(parent.get());
+  EXPECT_EQ(child.Parent(), parent.get());
+  EXPECT_EQ(parent->ControlCount(), 1);
   // Destroying the parent clears the child's parent link.
   parent.reset();
   EXPECT_EQ(child.Parent(), nullptr);
+  // The child stays usable and can join another parent.
+  TWinControl next(nullptr);
+  child.SetParent(&next);
+  EXPECT_EQ(child.Parent(), &next);
+  EXPECT_EQ(next.ControlCount(), 1);
 }
 
 TEST(StringList, EditsAnnounceChangesAndCheckIndexes) {
@@ -94,14 +125,18 @@
   int changes = 0;
   lines.OnChange = [&] { ++changes; };
   lines.Add("a");
-  // AddLines with two lines raises one change and with none raises no change. Delete and the first
-  // Clear each add one more, while Clear on an empty list adds none, for a total of four.
+  EXPECT_EQ(changes, 1);
+  // AddLines with two lines raises one change and with none raises no change.
   lines.AddLines({"b", "c"});
+  EXPECT_EQ(changes, 2);
   lines.AddLines({});
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(changes, 2);
   lines.Delete(0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines.Strings(0), "b");
+  EXPECT_EQ(lines.Strings(1), "c");
   // Text ends every line, the last one included, with CR LF.
   EXPECT_EQ(lines.Text(), "b\r\nc\r\n");
   try {
@@ -110,7 +145,12 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
+  // The failed read edits nothing.
+  EXPECT_EQ(changes, 3);
   lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(changes, 4);
+  // Clear on an empty list raises no change.
   lines.Clear();
   EXPECT_EQ(changes, 4);
 }
